The closing line of a replay ends in a bare DIFFERENT when the played attempt does not match the log. The reader must compare outcomes, frame counts and hashes by eye, and learns nothing about log input that was not reached. For a log without its end line, it says there is nothing to compare even when the replay ended before the log's last frame, which is itself a mismatch. The line should say what differs, how the two ends relate and which build made the log. Matching replays must read as today, and the same/not-same answer must not change.

The verdict is the one line a person reads after a replay, since both command line programs print it as it comes back from `ReplayPlayer::verdict`. Today it sets the played outcome, frames and hash beside the recorded ones and closes with ": same" or ": DIFFERENT". That is enough when the two agree. When they do not, the line contains the facts but draws no conclusion from them.

Take a log whose end line says won, 300 frames and hash A, and a replay that gives lost, 180 frames and hash B. The present line reads "replay played lost frames=180 hash=B; recorded won frames=300 hash=A: DIFFERENT". The reader has to subtract 180 from 300, and cannot tell that the log still held input for the 120 frames that never ran. That unreached input is often the first useful clue, because it shows how much of the recorded play was still to come.

The branch for a log without an end line has a worse gap. It always says "nothing to compare". That holds if the replay gets at least as far as the last frame the log names. It does not hold if the replay ends sooner: a line stamped with frame 500 means the recorded attempt was still going shortly before frame 500, so a replay that is over after 420 frames took another course. The present code has both numbers at hand, prints both of them, and then denies that they say anything.

I keep the comparison behind `same` exactly as it is: all three values must agree, and a log without an end line never counts as the same. The desktop program decides its exit status partly on that flag, so it must not shift. Only the wording after a mismatch grows. The start of the line and the phrase "no end line", which an existing test searches for, also stay.

For a log with an end line, `differences` checks outcome, frames and hash separately and names those that disagree, with the signed distance for frames. Its three tests are the exact opposites of the three equalities in `same`, so whenever `same` is false at least one name appears, and the text after "DIFFERENT in" is never empty. In the example it gives "outcome, frames (120 fewer) and hash". A mismatch in the hash alone gives "hash", which tells the reader that the ends agree and the course between them does not.

The second piece is the input that was not reached. An attempt of 180 frames runs frames 0 to 179, so an entry stamped 180 or later is one it never played, and `countFrom` therefore uses `>=`. If the example log has input events at frames 200, 201 and 240 and an aim at 240, the line goes on with "; 3 input events and 1 aim of the log not played". Kinds with a count of zero are left out, and if nothing is left over the whole clause disappears.

I only ask for that count when the replay is shorter than the recording. With equal lengths, an entry stamped with the ending frame itself could still be in the log, depending on whether the recorder writes the batch of the frame on which the trace ends, and I would have to check that. Calling such an entry unplayed would be misleading, because the recorded attempt did not run that frame either. The guard in `endHint` avoids the question.

Equal lengths have a case of their own. If the recorded attempt was won at frame 300 and the replay is stopped there with an unfinished outcome, the played level was probably not stuck; it simply had no result yet when the log ran out. The word "unfinished" alone does not make that plain, so `endHint` adds that the level was still undecided when the recorded attempt ended. It requires the recorded outcome to be a different one, so an attempt recorded as unfinished does not get the remark.

In the branch without an end line the boundary needs care. I compare `result.frames` with `log.lastFrame()` and speak of a difference only when the replay is strictly shorter. With a last line at frame 500 and a replay of 500 frames, the recording may have been ending on that very frame, so "nothing to compare" remains the honest answer. With 420 frames the line now says the log goes on 80 frames past the replay's end, followed by DIFFERENT and the unplayed entries.

A mismatch usually raises one more question: whether the log was made by other code than the code replaying it. The log header already holds `source`, `commit` and `buildType`, so `logOrigin` adds them to a mismatching line. It makes no claim that the build is the cause, and it does not compare with the running build, since nothing in these lines gives me that build's commit. `source` has no default text, so an empty one is written as "unknown", the same word the other two default to.

I considered carrying more in `Result`, for instance the player's log cursors at the end of the pass. That would mean changing the class declaration, and `verdict` also receives results directly from its callers, who would then have to fill such fields. The log and the frame count are enough to derive the unplayed entries, so a pure function of the two existing arguments is simpler and works for every caller as it stands. Finding the first trace line that diverges would be more precise still, but the log holds only the trace's hash, not its text.

The helpers are free functions in the anonymous namespace beside the frame rate constant, so no other file sees them. `countFrom` is a template because inputs, aims and pauses are three entry types that share only a `frame` member. `counted` and `listed` take care of the plural and of the commas, so the line reads as a sentence whether one thing differs or three. The file now uses `std::count_if`, and I include the standard headers it needs directly. The opening comment describes `verdict()` as a check against the end line only, so it needs to mention the last frame as well.

The result is still a single line without a newline, as the callers' `printf` expects. Something that matches the whole text of a mismatching line, or expects it to end in DIFFERENT, would notice the longer ending. Searching for the word still works, and it now also appears for a log without an end line that outlasts its replay. I should check the replay documentation for a quoted example of the old ending.

Tests can build a `ReplayLog` and a `Result` by hand, with no scene at all. They should pin the unchanged ": same" line, each single difference on its own, the 180 against 300 example with its counts, and singular against plural wording. For a log without an end line they should cover a replay one frame short of the last frame, one that ends exactly on it and one that ends past it, and check that `same` is false in each of them.

@@ -4,9 +4,14 @@
  * the tracer. The frame counter and the three log cursors only move forward, so one player object
  * makes one pass through its log. play() sets up the player data, the app and the scene around
  * such a pass and tears them down again, and verdict() holds its result against the log's end
- * line. Log and trace are kept by reference and must outlive the player.
+ * line (a cut log's last frame when there is none) and says what differs. Log and trace are kept
+ * by reference and must outlive the player.
  */
 #include "sim/ReplayPlayer.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "board/Board.h"
 #include "core/GameClock.h"
 #include "core/GameState.h"
@@ -27,6 +32,69 @@
 namespace {
 
 constexpr unsigned FRAMES_PER_SECOND = 60;
+
+// "1 frame", "12 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The entries an attempt of `frames` frames never came to: it ran the frames 0 to frames - 1.
+template <typename Entry>
+std::size_t countFrom(const std::vector<Entry>& entries, unsigned frames) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [frames](const Entry& entry) { return entry.frame >= frames; }));
+}
+
+// What a replay that ended after `frames` frames left of the log; empty when it left nothing.
+std::string notPlayed(const ReplayLog& log, unsigned frames) {
+    const std::size_t inputs = countFrom(log.inputs, frames);
+    const std::size_t aims = countFrom(log.aims, frames);
+    const std::size_t pauses = countFrom(log.pauses, frames);
+    std::vector<std::string> left;
+    if (inputs > 0) left.push_back(counted(inputs, "input event"));
+    if (aims > 0) left.push_back(counted(aims, "aim"));
+    if (pauses > 0) left.push_back(counted(pauses, "pause line"));
+    return left.empty() ? std::string() : "; " + listed(left) + " of the log not played";
+}
+
+// The values of the end line that the replay did not reproduce.
+std::string differences(const ReplayLog::End& end, const ReplayPlayer::Result& result) {
+    std::vector<std::string> found;
+    if (end.outcome != result.outcomeName) found.push_back("outcome");
+    if (result.frames < end.frames) {
+        found.push_back("frames (" + std::to_string(end.frames - result.frames) + " fewer)");
+    } else if (result.frames > end.frames) {
+        found.push_back("frames (" + std::to_string(result.frames - end.frames) + " more)");
+    }
+    if (end.hash != result.hash) found.push_back("hash");
+    return listed(found);
+}
+
+// How the replay's end lies to the recorded one, where that tells more than the numbers do.
+std::string endHint(const ReplayLog& log, const ReplayPlayer::Result& result) {
+    if (result.frames < log.end.frames) return notPlayed(log, result.frames);
+    if (result.frames == log.end.frames && result.outcome == SimRun::Outcome::Unfinished &&
+        log.end.outcome != result.outcomeName) {
+        return "; the level was still undecided when the recorded attempt ended";
+    }
+    return std::string();
+}
+
+// Which program and build made the log: another build may well play differently.
+std::string logOrigin(const ReplayLog::Header& header) {
+    const std::string source = header.source.empty() ? std::string("unknown") : header.source;
+    return "; log from " + source + " commit " + header.commit + " build " + header.buildType;
+}
 
 }  // namespace
 
@@ -166,12 +234,21 @@
                                " frames=" + std::to_string(result.frames) + " hash=" + result.hash;
     if (!log.end.present) {
         same = false;
-        return "replay " + played + "; the log has no end line (cut short after frame " +
-               std::to_string(log.lastFrame()) + "), nothing to compare";
+        const unsigned last = log.lastFrame();
+        const std::string cut = "replay " + played + "; the log has no end line (cut short after frame " +
+                                std::to_string(last) + ")";
+        // The recorded attempt came as far as its last line, so a replay that ended sooner took
+        // another course. One that ended right on that frame may still be the same.
+        if (result.frames >= last) return cut + ", nothing to compare";
+        return cut + " but goes on " + counted(last - result.frames, "frame") +
+               " past the replay's end: DIFFERENT" + notPlayed(log, result.frames) + logOrigin(log.header);
     }
     // All three must agree: equal outcome and frames with another hash still count as different.
     same = log.end.outcome == result.outcomeName && log.end.frames == result.frames &&
            log.end.hash == result.hash;
-    return "replay " + played + "; recorded " + log.end.outcome + " frames=" + std::to_string(log.end.frames) +
-           " hash=" + log.end.hash + (same ? ": same" : ": DIFFERENT");
-}
+    const std::string compared = "replay " + played + "; recorded " + log.end.outcome +
+                                 " frames=" + std::to_string(log.end.frames) + " hash=" + log.end.hash;
+    if (same) return compared + ": same";
+    return compared + ": DIFFERENT in " + differences(log.end, result) + endHint(log, result) +
+           logOrigin(log.header);
+}
